The fillers for the scene, draw, pixel, depth of field and ambient occlusion constants place their fixed values by flat float index, while the shaders read four-float registers. To check that `out[43]` is the w of register 10, a reader has to divide by hand, and a wrong index compiles silently. Values with a fixed place should be written by register number, one whole register at a time, and a register outside the array should fail to compile. Matrices and values placed by loops can stay as they are. Every uploaded float must remain the same.

The arrays in this file are images of shader registers, and a shader reads a register as x, y, z and w. The scene, draw, pixel, depth of field and ambient occlusion fillers do not say so in their code. They assign `out[21]`, `out[43]` or `out[94]` one float at a time, so the register and the component are both hidden in one number. Checking a line against a shader means dividing by four and taking the remainder, for several dozen assignments.

The comments already suffer from this. In `FillSceneConstants` one comment talks about registers 1, 2 and 3 and then has to name an exception as `out[15]`, which is the w of register 3. In `FillDrawConstants` the comment lists floats 90, 91 and 95 as the ones without a value. Those are z and w of register 22 and w of register 23, but the reader has to work that out.

There is also a risk for the next change. If someone writes `out[96]` in the draw filler, which has 96 floats, the index operator of `std::array` accepts it and the write goes past the end. If someone writes `out[38]` where `out[40]` is meant, the value lands in the z of register 9 instead of the x of register 10. In neither case is the compiler bound to object, because the indices are ordinary run-time arguments.

I want one small helper, `SetRegister`, that takes the register number as a template argument and the four components as ordinary arguments. The array's length is deduced from the `std::array` reference, so a `static_assert` can compare the two. For the draw array, register 23 needs floats 92 to 95 and passes, while register 24 would need 100 floats and is rejected. That gives the bounds check at no run-time cost and needs no change to the declared function signatures.

Components that a call leaves out default to 0 and are still written. This matches what happens today, where the preceding `out.fill(0.0f)` supplies those zeros. I keep the `fill` calls even where each register now gets a write. They cost little, the file's stated rule about clearing stays true, and a register that is dropped later cannot expose a stale number.

Many registers take three consecutive light values, and the present loops spread those over three registers at once, with `27 + i`, `30 + i` and `20 + i` side by side. I prefer a helper that returns three consecutive light values as a `math3d::S3D`, plus an overload of `SetRegister` that takes such a triple and an optional w. Register 3 of the scene block then reads as the triple from 20 with the reciprocal of value 23 as its w, all in one statement.

`Normalized` currently writes through a `float*`, which would force a temporary array at each use. I let it take and return an `S3D` instead. Its arithmetic stays the same: the same sum of squares, the same square root, and a division of each component by the length unless the length is 0. `math3d::Normalize` is declared with the same description, but I do not switch to it, because whether it rounds identically would still have to be checked, and this work must not move a single bit.

One alternative is a set of named constants for float offsets. It would give each number a label, but it would also need dozens of names, many for light values whose meaning this code does not state, and it would not catch a component in the wrong register. Another is a struct per buffer with four-float members. That would be clearer still, but the fillers take `TConstants` arrays by contract, and `ShaderManager.cpp` and the tests pass such arrays, so a struct would need a copy at the end.

I limit the change to values whose register is fixed. The spiral in `FillSSAOConstants` computes its register from the loop counter, so a template argument does not fit there, and its comment already names rows 3 to 26. The two guard bands after it are different. That loop runs over pairs of a register number and a pointer just to write registers 27 and 28, and two direct calls are shorter and get the bounds check. No other use of `std::pair` remains then, so the `<utility>` include goes too.

A scene example shows that results hold. With light value 20 at 0.5 and light value 21 at 1.5, the present lines put `Reciprocal(2.0)`, which is 0.5, into `out[24]` and -2 into `out[25]`. The new lines form the sum 2 once and write register 6 as (0.5, -2, 0, 0). These are the same floats 24 and 25, and floats 26 and 27 are 0 both ways. If both light values are 0, `Reciprocal` still gives 0 for the x component.

The pixel block needs a little care with its first register. Today the vector (0, -2, 0) from light values 8 to 10 is normalised to (0, -1, 0) in place, and a loop then negates it to (0, 1, 0). I normalise into a local and pass the three negated components, so the order of operations is kept, down to the sign of the zeros. The ratio in the w of register 5 still divides light value 6 by light value 7 directly, because value 5 may be 0 and must not affect it.

In the draw block the edge switch chooses only the three colour components, and alpha comes from the draw in both cases. Since a register is now written whole, both branches pass `draw.GetAlpha()` as w. That repeats one getter in the source, but only one branch runs. The transform block goes on writing its matrices through a pointer, so I extend its comment to say that it takes registers 0 to 19. This explains why the material values start at register 20.

The depth of field filler keeps its guarded quotient. With `a1` 2, `a2` 4, `a3` 4 and `words[4]` 36, the result is 16 / 8 times about 1000, so about 2000, and it lands in the z of register 0 before and after. If `a1` is 0, both versions give 0 there. The four values of `depth.Window()` go to register 1, where `std::copy` puts them today from `out.begin() + 4`. Passing them as components shows that they fill exactly one register.

A test should pin down the layout, not the helper. I would start each array with a recognisable nonzero number, call the filler with distinct inputs, and compare each float by its flat index, including the ones that must be 0. Worth covering are the draw block with the edge switch on and off, the pixel block with light value 5 at 0, and the ambient occlusion block with different margins for the two bands. Such checks pass with the present lines as well, which makes them a fair guard for a rewrite that promises identical output.

@@ -2,6 +2,8 @@
  * Packs camera, light, material, bone and filter values into float arrays laid out as the
  * four-float registers the shaders read. The fillers fetch their input through the parameter
  * blocks' getters, share the small matrix helpers at the top, and keep no state between calls.
+ * Apart from the matrices, values whose register is fixed are written a whole register at a time,
+ * under the register's number; loops over many registers compute the place themselves.
  * Where an array has places that no value goes to, it is cleared first so that no stale number is
  * uploaded. A filler that can fail returns bool and may have written part of its output by then,
  * so callers upload only after true.
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <utility>
 
 namespace graphengined3d11 {
 
@@ -54,26 +55,49 @@
 }
 
 // Divided by its length; unchanged when the length is 0.
-void Normalized(float x, float y, float z, float* out)
-{
-    const float length = std::sqrt(x * x + y * y + z * z);
+math3d::S3D Normalized(const math3d::S3D& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // The test keeps a zero vector from turning into NaN. For example (0, 3, 4) has length 5 and
     // gives (0, 0.6, 0.8).
-    if (length != 0.0f) {
-        x /= length;
-        y /= length;
-        z /= length;
-    }
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    if (length != 0.0f)
+        return {v.x / length, v.y / length, v.z / length};
+    return v;
+}
+
+// The light values first, first + 1 and first + 2.
+math3d::S3D LightTriple(IRenderParam& render, unsigned first)
+{
+    return {render.GetLightParam(first), render.GetLightParam(first + 1), render.GetLightParam(first + 2)};
+}
+
+// Writes register Index of a constant array, floats 4 * Index to 4 * Index + 3. All four are
+// written: a component that the call leaves out becomes 0. A register that the array does not
+// have is refused by the compiler.
+template <std::size_t Index, std::size_t N>
+void SetRegister(std::array<float, N>& out, float x, float y = 0.0f, float z = 0.0f, float w = 0.0f)
+{
+    static_assert(4 * Index + 4 <= N, "the register lies outside the constant array");
+    float* values = out.data() + 4 * Index;
+    values[0] = x;
+    values[1] = y;
+    values[2] = z;
+    values[3] = w;
+}
+
+// The same with x, y and z taken from a vector.
+template <std::size_t Index, std::size_t N>
+void SetRegister(std::array<float, N>& out, const math3d::S3D& xyz, float w = 0.0f)
+{
+    SetRegister<Index>(out, xyz.x, xyz.y, xyz.z, w);
 }
 
 // World, world x view, world x view x projection, the shadow lookup and the
 // screen texture lookup of one matrix: 80 floats.
 bool FillTransformBlock(const SMatrix& world, IRenderParam& render, IShaderParam& params, float* out)
 {
-    // The five matrices start at floats 0, 16, 32, 48 and 64 of out. Later products build on
+    // The five matrices start at floats 0, 16, 32, 48 and 64 of out and take four registers each,
+    // so the block covers registers 0 to 19 from out on. Later products build on
     // worldView and worldViewProjection, so these must be computed in this order.
     const SMatrix view = ToMatrix(render.GetViewMatrix());
     const SMatrix projection = ToMatrix(render.GetProjectionMatrix());
@@ -161,56 +185,40 @@
 {
     const auto v = [&](unsigned index) { return render.GetLightParam(index); };
     out.fill(0.0f);
-    out[0] = render.GetEyePositionX();
-    out[1] = render.GetEyePositionY();
-    out[2] = render.GetEyePositionZ();
-    // Fills x, y and z of registers 1, 2 and 3; their w stays 0 except out[15], set next.
-    for (int i = 0; i < 3; ++i) {
-        out[4 + i] = v(27 + i);
-        out[8 + i] = v(30 + i);
-        out[12 + i] = v(20 + i);
-    }
-    out[15] = Reciprocal(v(23));
-    Normalized(v(24), v(25), v(26), &out[16]);
-    out[20] = v(20) * 0.5890486f;
-    // With 0.5 as light value 22, out[21] is -1, out[22] is 1.25 and the squared factor in out[23]
-    // is 0.25.
-    out[21] = -2.0f * v(22);
-    out[22] = v(22) * v(22) + 1.0f;
-    out[23] = (1.0f - v(22)) * (1.0f - v(22)) * v(21) * 0.7853982f;
-    out[24] = Reciprocal(v(20) + v(21));
-    // The same sum feeds both places, once inverted and once negated; a sum of 0 gives 0 in
-    // out[24] through Reciprocal.
-    out[25] = -(v(20) + v(21));
+    SetRegister<0>(out, render.GetEyePositionX(), render.GetEyePositionY(), render.GetEyePositionZ());
+    // Of these four registers only register 3 has a value for its w.
+    SetRegister<1>(out, LightTriple(render, 27));
+    SetRegister<2>(out, LightTriple(render, 30));
+    SetRegister<3>(out, LightTriple(render, 20), Reciprocal(v(23)));
+    SetRegister<4>(out, Normalized(LightTriple(render, 24)));
+    // With 0.5 as light value 22, y is -1, z is 1.25 and the squared factor in w is 0.25.
+    SetRegister<5>(out, v(20) * 0.5890486f, -2.0f * v(22), v(22) * v(22) + 1.0f,
+                   (1.0f - v(22)) * (1.0f - v(22)) * v(21) * 0.7853982f);
+    // The same sum feeds both places, once inverted and once negated; a sum of 0 gives 0 in x
+    // through Reciprocal.
+    const float sum = v(20) + v(21);
+    SetRegister<6>(out, Reciprocal(sum), -sum);
 }
 
 bool FillDrawConstants(IRenderParam& render, IDrawParam& draw, IShaderParam& params, TConstants<1>& out)
 {
-    // Floats 90, 91 and 95 get no value below and stay 0.
-    out.fill(0.0f);
+    // The z and w of register 22 and the w of register 23 have no value and are 0.
+    out.fill(0.0f);
+    // Registers 0 to 19; the material values follow from register 20 on.
     if (!FillTransformBlock(ToMatrix(draw.GetWorldMatrix()), render, params, out.data()))
         return false;
     // An edge pass takes its colour from the render block, shared by the draws, instead of the
     // draw's diffuse colour. Alpha comes from the draw either way.
-    if (params.GetEdge()) {
-        out[80] = render.GetEdgeColorR();
-        out[81] = render.GetEdgeColorG();
-        out[82] = render.GetEdgeColorB();
-    } else {
-        out[80] = draw.GetDiffuseColorR();
-        out[81] = draw.GetDiffuseColorG();
-        out[82] = draw.GetDiffuseColorB();
-    }
-    out[83] = draw.GetAlpha();
-    out[84] = draw.GetAmbientColorR();
-    out[85] = draw.GetAmbientColorG();
-    out[86] = draw.GetAmbientColorB();
-    out[87] = draw.GetAmbientColorA();
-    out[88] = draw.GetUVOffsetU();
-    out[89] = draw.GetUVOffsetV();
-    out[92] = render.GetEdgeWidth();
-    out[93] = render.GetFarClip();
-    out[94] = render.GetEdgeParam();
+    if (params.GetEdge())
+        SetRegister<20>(out, render.GetEdgeColorR(), render.GetEdgeColorG(), render.GetEdgeColorB(),
+                        draw.GetAlpha());
+    else
+        SetRegister<20>(out, draw.GetDiffuseColorR(), draw.GetDiffuseColorG(), draw.GetDiffuseColorB(),
+                        draw.GetAlpha());
+    SetRegister<21>(out, draw.GetAmbientColorR(), draw.GetAmbientColorG(), draw.GetAmbientColorB(),
+                    draw.GetAmbientColorA());
+    SetRegister<22>(out, draw.GetUVOffsetU(), draw.GetUVOffsetV());
+    SetRegister<23>(out, render.GetEdgeWidth(), render.GetFarClip(), render.GetEdgeParam());
     return true;
 }
 
@@ -239,43 +247,27 @@
 {
     const auto v = [&](unsigned index) { return render.GetLightParam(index); };
     out.fill(0.0f);
-    // The vector is normalised first and then negated in the loop: (0, -2, 0) becomes (0, -1, 0)
-    // and then (0, 1, 0).
-    Normalized(v(8), v(9), v(10), &out[0]);
-    for (int i = 0; i < 3; ++i) {
-        out[i] = -out[i];
-        out[4 + i] = v(11 + i);
-        out[8 + i] = v(14 + i);
-        out[12 + i] = v(17 + i);
-    }
-    for (int i = 0; i < 4; ++i)
-        out[16 + i] = v(unsigned(i));
-    out[20] = v(4) * v(3);
-    out[21] = v(6) * v(5);
-    out[22] = v(7) * v(5);
-    // The common factor v(5) of the two products above cancels out of this ratio, so it is taken
+    // The vector is normalised first and then negated: (0, -2, 0) becomes (0, -1, 0) and then
+    // (0, 1, 0).
+    const math3d::S3D unit = Normalized(LightTriple(render, 8));
+    SetRegister<0>(out, -unit.x, -unit.y, -unit.z);
+    SetRegister<1>(out, LightTriple(render, 11));
+    SetRegister<2>(out, LightTriple(render, 14));
+    SetRegister<3>(out, LightTriple(render, 17));
+    SetRegister<4>(out, v(0), v(1), v(2), v(3));
+    // The common factor v(5) of y and z cancels out of their ratio in w, so the ratio is taken
     // from the raw values and keeps its meaning when v(5) is 0.
-    out[23] = v(7) != 0.0f ? v(6) / v(7) : 0.0f;
-    out[24] = render.GetEyePositionX();
-    out[25] = render.GetEyePositionY();
-    out[26] = render.GetEyePositionZ();
-    out[27] = render.GetFarClip();
-    out[28] = draw.GetTextureParam0();
-    out[29] = draw.GetTextureParam1();
-    out[30] = draw.GetTextureParam2();
-    out[31] = draw.GetTextureParam3();
-    out[32] = draw.GetParallaxScale();
-    out[33] = draw.GetReliefScale();
-    out[34] = draw.GetGrayscale();
-    out[35] = alphaReference;
-    out[36] = render.GetShadowFactor() * draw.GetShadowStrength();
-    out[40] = draw.GetSpecularColorR();
-    out[41] = draw.GetSpecularColorG();
-    out[42] = draw.GetSpecularColorB();
-    out[43] = draw.GetSpecularIntensity() / specularPower;
-    out[44] = render.GetSoftFogEdgeDistance();
-    out[45] = Reciprocal(render.GetSoftFogEdgeDistance());
-    out[48] = draw.GetScreenAlphaMultiply() ? 1.0f : 0.0f;
+    SetRegister<5>(out, v(4) * v(3), v(6) * v(5), v(7) * v(5), v(7) != 0.0f ? v(6) / v(7) : 0.0f);
+    SetRegister<6>(out, render.GetEyePositionX(), render.GetEyePositionY(), render.GetEyePositionZ(),
+                   render.GetFarClip());
+    SetRegister<7>(out, draw.GetTextureParam0(), draw.GetTextureParam1(), draw.GetTextureParam2(),
+                   draw.GetTextureParam3());
+    SetRegister<8>(out, draw.GetParallaxScale(), draw.GetReliefScale(), draw.GetGrayscale(), alphaReference);
+    SetRegister<9>(out, render.GetShadowFactor() * draw.GetShadowStrength());
+    SetRegister<10>(out, draw.GetSpecularColorR(), draw.GetSpecularColorG(), draw.GetSpecularColorB(),
+                    draw.GetSpecularIntensity() / specularPower);
+    SetRegister<11>(out, render.GetSoftFogEdgeDistance(), Reciprocal(render.GetSoftFogEdgeDistance()));
+    SetRegister<12>(out, draw.GetScreenAlphaMultiply() ? 1.0f : 0.0f);
 }
 
 void FillShadowTransform(IRenderParam& render, IDrawParam& draw, TConstants<5>& out)
@@ -357,13 +349,12 @@
     const float a1 = WordAsFloat(words[1]);
     const float a2 = WordAsFloat(words[2]);
     const float a3 = WordAsFloat(words[3]);
-    out[0] = WordAsFloat(words[0]);
-    out[1] = a1;
     // A zero a1 or a2 gives 0 instead of a division by zero. With a1 = 2, a2 = 4, a3 = 4 and
     // words[4] = 36 the result is about 2 * 1000 = 2000.
-    out[2] = a1 * a2 != 0.0f ? a3 * a3 / (a1 * a2) * (float(words[4]) * 27.777777f) : 0.0f;
+    const float quotient = a1 * a2 != 0.0f ? a3 * a3 / (a1 * a2) * (float(words[4]) * 27.777777f) : 0.0f;
+    SetRegister<0>(out, WordAsFloat(words[0]), a1, quotient);
     const std::array<float, 4> window = depth.Window();
-    std::copy(window.begin(), window.end(), out.begin() + 4);
+    SetRegister<1>(out, window[0], window[1], window[2], window[3]);
 }
 
 void FillSSAOConstants(const int (&words)[13], const graphics::SGuardBand& depth, const graphics::SGuardBand& target,
@@ -376,17 +367,12 @@
     // Words 0 and 1 are integers, the others read through a() are float bits. Word 2 is an angle
     // in degrees, halved and turned into radians: 90 gives a tangent of 1.
     const float t = std::tan(a(2) * 0.5f * 0.017453292f);
-    out[0] = a(5);
-    out[1] = a(10) != a(9) ? 1.0f / (a(10) - a(9)) : 0.0f;
-    out[2] = a(10);
-    out[4] = a(3);
-    out[5] = a(4);
-    out[8] = t;
-    // With t = 1, width 1600 and height 900 this is 0.5625, and out[11] is its reciprocal, about
-    // 1.78. Zero sizes or a zero tangent give 0.
-    out[9] = projectionWidth != 0.0f ? projectionHeight * t / projectionWidth : 0.0f;
-    out[10] = Reciprocal(t);
-    out[11] = projectionHeight * t != 0.0f ? projectionWidth / (projectionHeight * t) : 0.0f;
+    SetRegister<0>(out, a(5), a(10) != a(9) ? 1.0f / (a(10) - a(9)) : 0.0f, a(10));
+    SetRegister<1>(out, a(3), a(4));
+    // With t = 1, width 1600 and height 900 y is 0.5625, and w is its reciprocal, about 1.78.
+    // Zero sizes or a zero tangent give 0.
+    SetRegister<2>(out, t, projectionWidth != 0.0f ? projectionHeight * t / projectionWidth : 0.0f, Reciprocal(t),
+                   projectionHeight * t != 0.0f ? projectionWidth / (projectionHeight * t) : 0.0f);
     // Lays 24 points on a spiral in rows 3 to 26. The radius runs from a(7) towards a(8) without
     // reaching it, and the angle covers a(6) turns. With a(6) = 1, a(7) = 1 and a(8) = 5, point 6
     // has radius 2 at a quarter turn, so about (2, 0).
@@ -398,11 +384,8 @@
     }
     // The pass maps its pixels to the depth picture's texels in whole
     // numbers, from the bands themselves.
-    for (const auto& [row, band] : {std::pair{27, &depth}, std::pair{28, &target}}) {
-        out[std::size_t(4 * row)] = float(band->width);
-        out[std::size_t(4 * row + 1)] = float(band->height);
-        out[std::size_t(4 * row + 2)] = float(band->margin);
-    }
+    SetRegister<27>(out, float(depth.width), float(depth.height), float(depth.margin));
+    SetRegister<28>(out, float(target.width), float(target.height), float(target.margin));
 }
 
 void FillBicubicConstants(int sourceWidth, int sourceHeight, TConstants<10>& out)
